The long cases of the `Layout` suite walk many unrelated screens in one body, so a fatal assertion early on leaves every later screen of that case unexamined. The shared layout check also never asks whether the layer is on screen or has anything painted in it, and the settings walk passes even when no row opens a page. Split the built-screens case and the settings case so that each group of screens is reached from its own launch. Make the shared check reject hidden or blank layers, and make the camera settings walk prove it entered the password and nickname pages. Existing checks and picture names stay; test names may change.

`EveryBuiltScreenMenuAndAlert` is one sequence that starts with the launch URL screens, goes through sign-in and sign-up, the device list, the screen menu, the settings windows, the add-camera screen and the camera tabs, and ends with an account that has no cameras. `EverySettingsPage` does the same for a camera's settings, two toasts and the app's settings. Both are full of `ASSERT_` macros, which end the test body at the first failure.

The result is poor coverage exactly when something breaks. Suppose the sign-up button stops opening its screen, so `ASSERT_NE(top(), login())` fails. Under the present lines the test ends there, and the device list, its delete alert, the screen menu, the add-camera screen and the empty list are neither checked nor pictured, although none of them depends on sign-up. After the split, the same failure ends only `SignInCameraAlertAndSignUp`, and the other tests still launch the app and look at their own screens.

The second weakness is in `expectLaidOut`. It checks that the layer pointer is not null, waits 600 ms of the manual clock, asks `layout_faults` for a list of faults and saves a picture. Nothing in it says that the layer is visible. A hidden layer, or one with no controls in it, probably yields an empty fault list, because there is nothing that could overlap or stick out. A saved picture helps only if someone opens it.

I therefore add two expectations after the wait: `layer->isVisible()`, and a helper named `painted` that looks at the layer's part of the window's picture. I take the pixels from the window rather than from `layer->grab()`, because grabbing the layer alone renders it even when something opaque covers it. The window's picture is also what the file header promises, namely the screen as it is shown.

`painted` compares each pixel of that part with its top left pixel and returns true at the first difference. If a layer's part is white throughout, every pixel is 0xffffffff, the loops run to the end and the result is false. If one label draws a single dark pixel, the result is true. Under the present lines both layers get the same treatment, so the blank one passes as long as `layout_faults` has no complaint. Every layer that is looked at should carry text or controls, so more than one colour is a modest demand.

The edge case in `painted` is a layer that lies outside the window. I intersect its rectangle with the picture's rectangle, so the part is then empty, the loops do not run and the result is false, which is the right answer. I considered counting colours or demanding a minimum share of differing pixels. I reject both, because a threshold would need tuning for each screen, while the question here is only whether anything was drawn.

`blackRowsAtTheBottom` already turns a window into an RGB32 image, so I move that expression into `windowPicture` and use it in both places. The conversion stays the same, so the count of black rows does not change.

The third weakness is in `walkForm`. After tapping a row it does `if (nav->top() == form) continue;`, which is right for a row that acts in place. However, if navigation broke altogether, each row would take that branch, and the walk would end successfully having checked the menu and nothing else. I record the `controller_name` of each `RootElement` that really opened a page in a set named `walked`.

The test then expects `IPCPasswordViewController` and `IPCNicknameViewController` in that set. I choose these two because the present toast steps already open exactly these pages from the same menu with the same tap and the same 600 ms wait, so the expectation follows from what the test relies on today. With broken navigation `walked` is empty, so each count is 0 where 1 is expected, and the walk fails. I do not pin the full set of pages or their number, since that would turn any new settings row into a failure. For the app's settings I add no such expectation, because these lines name none of its pages.

Splitting the tests means that several of them need the same starting point, so I give the fixture `openDemoList`, which launches, signs in with the demo account, waits for five cells and lets the list come to rest. `openCameraSettings` builds on it and picks the settings item from the long-press menu of "Front door". It also waits until the menu is no longer loading. In the present test the walk does that waiting before the toast steps run, so a toast test standing alone would otherwise tap rows of a menu that may still be loading.

In the loop that picks the settings item I add a `break` after the pick. `items` is a reference to the menu's own list, and picking probably closes the menu, so there is no reason to read that list again. `openSettingsPage` replaces the two copies of the loop that finds a row by its `controller_name`, and the callers keep asserting that the page is not null. The helpers contain fatal assertions that return only from the helper itself, so the tests wrap `openDemoList` and `openCameraSettings` in `ASSERT_NO_FATAL_FAILURE`.

I do not make one test per picture. The two toasts belong to the same menu and stay together, the add-camera screen stays with the camera tabs because the cell tapped there is one made anew after the list reloads, and the two settings windows stay together because both are opened from the list and closed by `RestoreRootView`. Going further would add a launch and a sign-in for each picture while separating things that really are one flow. The price of the split is a few more launches.

Some steps used to be proved only by what came after them. Signing in after sign-up was dismissed showed that the sign-in screen was back, so `SignInCameraAlertAndSignUp` now ends by expecting `top()` to be `login()`. The camera's settings window was closed without a check, so I expect `extraWindow()` to be null there, as the test already does for the app's settings. The walk of the camera's settings ends by going back and expecting the list on top, the same step that the toast test keeps.

The names passed to `laidOut` do not change, so the pictures keep their file names. The fixture is still called `Layout`, so a filter on the suite finds all the new tests, while a filter on one of the two old test names would match nothing. What remains to be checked is whether any build script names those tests individually. The new visibility and paint expectations also apply to every other caller of `expectLaidOut`, which is intended, because a blank live screen is as wrong as a blank sign-in screen.

@@ -1,5 +1,8 @@
-// Every screen, menu and alert the app builds, looked at as it is shown: controls inside the
-// window, none over another, no text wider than its control.
+// Every screen, menu and alert the app builds, looked at as it is shown: up and painted, controls
+// inside the window, none over another, no text wider than its control.
+#include <set>
+#include <string>
+
 #include "app/ipc/screens/DeviceTabBarController.h"
 #include "app/ipc/screens/IPCAddDevicesViewController.h"
 #include "app/ipc/screens/MainStoryboard.h"
@@ -19,18 +22,35 @@
 
 using platform::ui::testing::layout_faults;
 
+// The window's pixels as it is shown now.
+QImage windowPicture(QWidget *window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything is painted in the layer's part of its window: pixels of more than one colour.
+bool painted(QWidget *layer) {
+    const QImage img = windowPicture(layer->window());
+    const QRect part = QRect(layer->mapTo(layer->window(), QPoint(0, 0)), layer->size()) & img.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixel(x, y) != img.pixel(part.topLeft())) return true;
+    return false;
+}
+
 // Lets what moves come to rest (views slide in over at most half a second of the manual clock),
-// then checks one layer and keeps a picture of its window.
+// then checks that one layer is up, painted and well laid out, and keeps a picture of its window.
 void expectLaidOut(ScreensFixture &f, const std::string &what, QWidget *layer) {
     ASSERT_NE(layer, nullptr) << what;
     f.advance(600);
+    EXPECT_TRUE(layer->isVisible()) << what << " is not up";
+    EXPECT_TRUE(painted(layer)) << what << " is blank";
     EXPECT_EQ(layout_faults(layer), std::vector<std::string>{}) << what;
     EXPECT_FALSE(platform::ui::testing::save_screenshot(layer->window(), "layout_" + what).empty()) << what;
 }
 
 // How many of the window's last 50 rows are black from edge to edge.
 int blackRowsAtTheBottom(QWidget *window) {
-    const QImage img = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = windowPicture(window);
     int rows = 0;
     for (int y = std::max(0, img.height() - 50); y < img.height(); ++y) {
         bool black = true;
@@ -73,6 +93,7 @@
             form->tap(*e);
             advance(600);
             if (nav->top() == form) continue;  // a row that acts in place
+            if (auto *sub = dynamic_cast<RootElement *>(e)) walked.insert(sub->controller_name);
             walkForm(nav, name, depth - 1);
             nav->pop(false);
             advance(600);
@@ -85,10 +106,54 @@
         tap(login()->btnLogin());
         ASSERT_TRUE(settleUntil([&] { return list() && list()->is_visible() && !login()->isLoginning(); }));
     }
+    // The page classes named by the sub-form rows that walkForm went into.
+    std::set<std::string> walked;
+    // Launches the app and signs in: the demo account's list with its five cameras, at rest.
+    void openDemoList() {
+        launch();
+        ASSERT_NO_FATAL_FAILURE(signIn(cloud_stub::kDemoUser, cloud_stub::kDemoPassword));
+        ASSERT_TRUE(settleUntil([&] { return list()->gridView()->cells().size() == 5; }));
+        advance(600);
+    }
+    // The settings tab of the camera tabs on top; null when it is not the one shown.
+    DeviceSettingsViewController *settingsTab() {
+        auto *tabs = dynamic_cast<DeviceTabBarController *>(top());
+        return tabs ? dynamic_cast<DeviceSettingsViewController *>(tabs->selected()) : nullptr;
+    }
+    // The camera's settings: the third of its tabs, opened from its long-press menu, once loaded.
+    void openCameraSettings() {
+        ASSERT_NO_FATAL_FAILURE(openDemoList());
+        IPCGridViewCell *front = list()->getCellByDevID(cloud_stub::demo_sn("Front door"));
+        ASSERT_NE(front, nullptr);
+        list()->didLongPressCell(*list()->gridView(), *front, 0);
+        const auto &items = list()->editMenu().items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].title == ui->qtext("mcs_settings")) {
+                list()->editMenu().pick(int(i));
+                break;
+            }
+        advance(600);
+        ASSERT_NE(settingsTab(), nullptr);
+        ASSERT_NE(settingsTab()->menu(), nullptr);
+        ASSERT_NE(settingsTab()->menu()->navigation_controller(), nullptr);
+        ASSERT_TRUE(settleUntil([&] { return !settingsTab()->menu()->loading(); }));
+        advance(300);
+    }
+    // Opens a page from the first section of the camera's settings menu, by its class; null when
+    // no settings page came up.
+    SettingsPage *openSettingsPage(const std::string &name) {
+        IPCConfigViewController *menu = settingsTab()->menu();
+        for (const auto &e : menu->root().sections().front()->elements())
+            if (auto *r = dynamic_cast<platform::ui::RootElement *>(e.get());
+                r && r->controller_name == name)
+                menu->tap(*r);
+        advance(600);
+        return dynamic_cast<SettingsPage *>(menu->navigation_controller()->top());
+    }
 };
 
-TEST_F(Layout, EveryBuiltScreenMenuAndAlert) {
-    // The screens of a launch URL.
+// The screens of a launch URL.
+TEST_F(Layout, LaunchUrlScreens) {
     for (auto [url, what] : {std::pair{"mlibcam://?m=aa&u=demouser&t=tok123", "activation"},
                              std::pair{"mlibcam://?m=pr&u=demouser&t=tok123", "password_reset"}}) {
         launch();
@@ -97,7 +162,10 @@
         laidOut(what, top()->view());
         closeApp();
     }
-
+}
+
+// The sign-in screen, its alert without a camera, and the sign-up screen.
+TEST_F(Layout, SignInCameraAlertAndSignUp) {
     launch();
     laidOut("sign_in", login()->view());
     // The QR button with a camera that does not open.
@@ -112,10 +180,12 @@
     laidOut("sign_up", top()->view());
     top()->dismiss(false);
     advance(500);
-
-    // The device list and what it opens.
-    ASSERT_NO_FATAL_FAILURE(signIn(cloud_stub::kDemoUser, cloud_stub::kDemoPassword));
-    ASSERT_TRUE(settleUntil([&] { return list()->gridView()->cells().size() == 5; }));
+    EXPECT_EQ(top(), login());
+}
+
+// The device list, a camera's long-press bar and the alert before a camera is deleted.
+TEST_F(Layout, DeviceListBarAndDeleteAlert) {
+    ASSERT_NO_FATAL_FAILURE(openDemoList());
     laidOut("device_list", list()->view());
 
     IPCGridViewCell *front = list()->getCellByDevID(cloud_stub::demo_sn("Front door"));
@@ -128,7 +198,11 @@
     ASSERT_TRUE(list()->deleteAlert());
     laidOut("delete_alert", list()->deleteAlert()->panel());
     tap(list()->deleteAlert()->button(0));
-
+}
+
+// The list's screen menu, and the settings that open in a window over the list.
+TEST_F(Layout, ScreenMenuAndSettingsWindows) {
+    ASSERT_NO_FATAL_FAILURE(openDemoList());
     tap(list()->btnVideoSize());
     ASSERT_TRUE(list()->curVideoSizePopView());
     platform::ui::View *menu = list()->curVideoSizePopView()->panel();
@@ -162,7 +236,12 @@
     laidOut("camera_settings", list()->extraWindow()->root()->view());
     list()->RestoreRootView();
     advance(500);
-    // The add-camera screen.
+    EXPECT_EQ(list()->extraWindow(), nullptr);
+}
+
+// The add-camera screen, and a camera's tabs opened from the list that comes back after it.
+TEST_F(Layout, AddCameraAndCameraTabs) {
+    ASSERT_NO_FATAL_FAILURE(openDemoList());
     tap(list()->addDevicesButton());
     advance(800);
     auto *add = dynamic_cast<IPCAddDevicesViewController *>(top());
@@ -182,8 +261,10 @@
     ASSERT_NE(dynamic_cast<DeviceTabBarController *>(top()), nullptr);
     laidOut("camera_tabs", top()->view());
     closeApp();
-
-    // An account without cameras: the hint and its bubble.
+}
+
+// An account without cameras: the hint and its bubble.
+TEST_F(Layout, ListWithoutCameras) {
     svc->add_account("newuser1", "secret12");
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn("newuser1", "secret12"));
@@ -191,35 +272,23 @@
     laidOut("empty_list", list()->view());
 }
 
-// Every page of a camera's settings and of the app's settings, and the lists and forms they open.
-TEST_F(Layout, EverySettingsPage) {
-    launch();
-    ASSERT_NO_FATAL_FAILURE(signIn(cloud_stub::kDemoUser, cloud_stub::kDemoPassword));
-    ASSERT_TRUE(settleUntil([&] { return list()->gridView()->cells().size() == 5; }));
-    // The camera's settings: the third of its tabs, opened from its long-press menu.
-    IPCGridViewCell *front = list()->getCellByDevID(cloud_stub::demo_sn("Front door"));
-    ASSERT_NE(front, nullptr);
-    list()->didLongPressCell(*list()->gridView(), *front, 0);
-    const auto &items = list()->editMenu().items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].title == ui->qtext("mcs_settings")) list()->editMenu().pick(int(i));
-    advance(600);
-    auto *tabs = dynamic_cast<DeviceTabBarController *>(top());
-    ASSERT_NE(tabs, nullptr);
-    auto *host = dynamic_cast<DeviceSettingsViewController *>(tabs->selected());
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(host->menu(), nullptr);
-    auto *nav = host->menu()->navigation_controller();
-    ASSERT_NE(nav, nullptr);
-    walkForm(nav, "settings_menu");
-    // A page's toasts: an input rule's, then a success.
-    IPCConfigViewController *menu = host->menu();
-    for (const auto &e : menu->root().sections().front()->elements())
-        if (auto *r = dynamic_cast<platform::ui::RootElement *>(e.get());
-            r && r->controller_name == "IPCPasswordViewController")
-            menu->tap(*r);
-    advance(600);
-    auto *password = dynamic_cast<SettingsPage *>(nav->top());
+// Every page of a camera's settings, and the lists and forms they open.
+TEST_F(Layout, EveryCameraSettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(openCameraSettings());
+    walkForm(settingsTab()->menu()->navigation_controller(), "settings_menu");
+    // The walk went into the menu's pages, not only over the menu.
+    EXPECT_EQ(walked.count("IPCPasswordViewController"), 1u);
+    EXPECT_EQ(walked.count("IPCNicknameViewController"), 1u);
+    settingsTab()->menu()->backToMain();
+    advance(600);
+    EXPECT_EQ(top(), list());
+}
+
+// A settings page's toasts: an input rule's, then a success.
+TEST_F(Layout, SettingsPageToasts) {
+    ASSERT_NO_FATAL_FAILURE(openCameraSettings());
+    auto *nav = settingsTab()->menu()->navigation_controller();
+    SettingsPage *password = openSettingsPage("IPCPasswordViewController");
     ASSERT_NE(password, nullptr);
     auto *apply = password->root().find<platform::ui::ButtonElement>("btn");
     ASSERT_NE(apply, nullptr);
@@ -230,12 +299,7 @@
     advance(3000);
     nav->pop(false);
     advance(600);
-    for (const auto &e : menu->root().sections().front()->elements())
-        if (auto *r = dynamic_cast<platform::ui::RootElement *>(e.get());
-            r && r->controller_name == "IPCNicknameViewController")
-            menu->tap(*r);
-    advance(600);
-    auto *nickname = dynamic_cast<SettingsPage *>(nav->top());
+    SettingsPage *nickname = openSettingsPage("IPCNicknameViewController");
     ASSERT_NE(nickname, nullptr);
     ASSERT_TRUE(settleUntil([&] { return !nickname->loading(); }));
     nickname->tap(*nickname->root().find<platform::ui::ButtonElement>("btn"));
@@ -243,16 +307,20 @@
     laidOut("settings_success_toast", nav->view());
     EXPECT_NE(nickname->lastToast(), nullptr) << "the toast was up while the page was looked at";
     advance(3000);
-    host->menu()->backToMain();
+    settingsTab()->menu()->backToMain();
     advance(600);
     ASSERT_EQ(top(), list());
-
+}
+
+// Every page of the app's settings, and the lists and forms they open.
+TEST_F(Layout, EveryAppSettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(openDemoList());
     tap(list()->btnVideoSize());
     ASSERT_TRUE(list()->curVideoSizePopView());
     list()->curVideoSizePopView()->pick(5);
     advance(600);
     ASSERT_NE(list()->extraWindow(), nullptr);
-    nav = dynamic_cast<platform::ui::NavigationController *>(list()->extraWindow()->root());
+    auto *nav = dynamic_cast<platform::ui::NavigationController *>(list()->extraWindow()->root());
     ASSERT_NE(nav, nullptr);
     walkForm(nav, "app_settings");
     list()->RestoreRootView();
